The movement rules are written out twice: once for playing moves forward in `legalMoves` and once for retreating men in `unmoves`. Kings, knights and sliders have near-identical code on both sides, and the pawn's direction and starting rank are worked out afresh for each colour wherever they are needed. A correction to one copy can easily miss the other, and the tables are only right if both directions agree. Please have each of these rules stated in one place and used by both generators. The results must stay the same, including the order in which moves and earlier positions are returned.

`legalMoves` and `unmoves` answer mirrored questions. For every man except a pawn, the geometry is the same in both directions: a rook that can slide from a1 to a3 over an empty a2 can equally have come from a3 to a1. The present code does not use that symmetry. Each function has its own switch over the man's type, its own loop over the king and knight tables, and its own mapping from rook, bishop and queen to a range of `RAYS`.

The sliders show the duplication best. `sliderMoves` and `sliderOrigins` have the same two nested loops, the same bounds test and the same step along `RAYS`. They differ in only two respects. `sliderMoves` stops before an own man but includes an enemy's square, while `sliderOrigins` stops before any man at all. They also deliver their squares differently, because one calls `addIfLegal` directly and the other fills an array.

Both differences reduce to one parameter. A ray always ends at the first occupied square, and the only question is whether that square belongs in the result. If the caller passes a set of barred squares, `legalMoves` can bar its own men and `unmoves` can bar every man. The same set works for kings and knights, since today one function masks their table entry with `~own` and the other with `~occupied`. So a single function, `reachable`, can list the squares for all five non-pawn types, and each generator keeps its own treatment of the result.

`Tables::onBoard` still bounds the walk, and the ray ranges stay as they are: 0 to 4 for a rook, 4 to 8 for a bishop and 0 to 8 for a queen. I choose the range inside `reachable` from `m.type`, so the mapping exists once. The present `default` branches give any type not named the full range, and the new expressions do so too, because only `BISHOP` moves the start to 4 and only `ROOK` moves the end to 4.

There is a shorter alternative that I reject. `manAttacks` already decides whether a man attacks a given square, so I could ask it about all 64 squares and drop the ray walk here entirely. That would return slider targets in ascending square order, whereas today they come ray by ray, outward from the man. The set of moves would be equal but its order would change, and the tools and tests that go through the move array by index could then meet equal moves in a different sequence. It would also make 64 tests per man where a walk touches at most 27 squares. Walking the rays keeps the order and costs less.

Take a white rook on a1 (0), with the white king on e1 (4) and a black knight on a4 (24). Going forward, `sliderMoves` offers 1, 2 and 3, breaks at the own king on 4, then offers 8, 16 and 24, where the capture ends the ray. With `reachable` and own men barred, the walk meets 4, leaves it out and ends that ray, then lists 8, 16 and 24. `addIfLegal` therefore receives 1, 2, 3, 8, 16, 24 in both cases. Going backward, `sliderOrigins` gives 1, 2, 3, 8, 16, and `reachable` with all occupied squares barred gives the same five, because 24 is now left out as well.

Pawns cannot share that function, since they advance and capture differently and their retreat depends on rank. What they do repeat is the colour arithmetic. `pawnMoves` computes a step of 8 or -8 and a starting rank of 1 or 6, `enPassantCaptures` computes the same 8 or -8 from the side to move, and `unmoves` has the negated step along with a rank counted from the mover's own side. Two small helpers, `pawnStep` and `relativeRank`, cover all of these. The starting rank becomes relative rank 1 for both colours, which matches how `unmoves` already reasons about ranks.

The numbers agree for both colours. A white pawn on e4 (28) has relative rank 3 and retreats by -8, giving origins 20 and 12 when both are empty. A black pawn on e5 (36) lies on rank index 4, so its relative rank is 7 - 4 = 3, and it retreats by 8 to 44 and 52. For en passant against that black pawn with White to move, the passed square is 36 + 8 = 44, as it is now. In `pawnMoves`, a black pawn on rank index 6 has relative rank 1, so it still qualifies for the double step.

The order of the pawn tests matters and stays put. In `unmoves` the condition on relative rank comes before the occupancy test of the square behind, and the single step is recorded before the double one. `doubleFrom` is still set only for the two-square retreat, so `doublePush` keeps its meaning for callers.

The array size deserves a look, because `legalMoves` now needs a buffer of its own. A queen in the centre of an empty board reaches 27 squares, 14 along rank and file and 13 along the diagonals, and no other man reaches more. I name that bound `MAX_REACH` and use it in both generators in place of the bare 32 in `unmoves`. A pawn needs at most two entries there, so it fits easily. Collecting the targets before calling `addIfLegal` adds a short pass over a local array, which should be negligible beside the check test that every candidate gets.

None of the functions declared in the header changes its signature or result, so the generator, the tools and the library need no adjustment. Several comments do have to follow the code: the one in `pawnMoves` that names ranks 1 and 6, the explanation of relative rank, which belongs with the helper, and the remark that captures are not undone, which now explains why `unmoves` bars every occupied square.

A test should pin the two things a refactor like this could disturb. One is the exact sequence from `legalMoves` for a slider with both an own man and an enemy in its way, such as the rook above. The other is agreement between the directions: playing the matching move from each `before` position must give the original board again, for every type and both colours, including a double step. The existing move tests already replay moves from earlier positions in this manner, so the ordering case is probably the more useful addition.

@@ -57,6 +57,14 @@
 
 constexpr Tables T;
 
+constexpr int MAX_REACH = 27;  // the squares a queen in the centre reaches on an empty board
+
+// The square offset of a pawn's single step.
+constexpr int pawnStep(int colour) { return colour == WHITE ? 8 : -8; }
+
+// The rank counted from the colour's own first rank, so pawns of either colour start on 1.
+constexpr int relativeRank(int colour, int square) { return colour == WHITE ? rankOf(square) : 7 - rankOf(square); }
+
 // A target is reached along `wanted` only if the table gives that line kind and no occupied square
 // lies strictly between; the target's own occupant does not block.
 bool slides(int from, int to, Bitboard occupied, Line wanted) {
@@ -94,47 +102,40 @@
 
 void pawnMoves(const Board& b, int man, Bitboard occupied, Bitboard enemies, Move*& out) {
   const Man& p = b.men[man];
-  int forward = p.colour == WHITE ? 8 : -8;
-  int one = p.square + forward;
+  int step = pawnStep(p.colour), one = p.square + step;
   // The double step is tried only inside this branch, so it needs both squares ahead empty and the
-  // pawn on its starting rank (1 for White, 6 for Black).
+  // pawn on its starting rank.
   if (!(occupied & bit(one))) {
     addIfLegal(b, man, one, out);
-    int start = p.colour == WHITE ? 1 : 6;
-    if (rankOf(p.square) == start && !(occupied & bit(one + forward))) addIfLegal(b, man, one + forward, out);
+    if (relativeRank(p.colour, p.square) == 1 && !(occupied & bit(one + step))) addIfLegal(b, man, one + step, out);
   }
   // t &= t - 1 clears the lowest set bit and __builtin_ctzll gives its square, so each attacked
   // enemy is visited once; en passant is not generated here.
   for (Bitboard t = T.pawn[p.colour][p.square] & enemies; t; t &= t - 1) addIfLegal(b, man, __builtin_ctzll(t), out);
 }
 
-void sliderMoves(const Board& b, int man, int firstRay, int lastRay, Bitboard own, Bitboard occupied, Move*& out) {
-  int from = b.men[man].square;
+// Lists the squares a king, knight or slider can move to or, read backwards, can have come from;
+// returns their number. Squares in `barred` are left out: the own men for a move, every man for a
+// retreat.
+int reachable(const Man& m, Bitboard occupied, Bitboard barred, int* squares) {
+  int n = 0;
+  if (m.type == KING || m.type == KNIGHT) {
+    for (Bitboard t = (m.type == KING ? T.king : T.knight)[m.square] & ~barred; t; t &= t - 1)
+      squares[n++] = __builtin_ctzll(t);
+    return n;
+  }
+  // A rook takes the first four rays, a bishop the last four and a queen all eight.
+  int firstRay = m.type == BISHOP ? 4 : 0, lastRay = m.type == ROOK ? 4 : 8;
   for (int d = firstRay; d < lastRay; ++d) {
-    int f = fileOf(from), r = rankOf(from);
+    int f = fileOf(m.square), r = rankOf(m.square);
     for (f += RAYS[d][0], r += RAYS[d][1]; Tables::onBoard(f, r); f += RAYS[d][0], r += RAYS[d][1]) {
-      int to = f + 8 * r;
-      // An own man ends the ray before its square; an enemy's square is added as a capture and
-      // then ends the ray.
-      if (own & bit(to)) break;
-      addIfLegal(b, man, to, out);
-      if (occupied & bit(to)) break;
-    }
-  }
-}
-
-// The squares a man may have come from without capturing, by its kind of move.
-void sliderOrigins(int to, int firstRay, int lastRay, Bitboard occupied, int* origins, int& n) {
-  for (int d = firstRay; d < lastRay; ++d) {
-    int f = fileOf(to), r = rankOf(to);
-    for (f += RAYS[d][0], r += RAYS[d][1]; Tables::onBoard(f, r); f += RAYS[d][0], r += RAYS[d][1]) {
-      int from = f + 8 * r;
-      // Stops at the first occupied square, so only squares the man could have slid from over
-      // empty squares are kept; captures are not undone here.
-      if (occupied & bit(from)) break;
-      origins[n++] = from;
-    }
-  }
+      int square = f + 8 * r;
+      // The first occupied square ends the ray, and is itself listed unless barred.
+      if (!(barred & bit(square))) squares[n++] = square;
+      if (occupied & bit(square)) break;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -186,19 +187,12 @@
   for (int i = 0; i < b.count; ++i) {
     const Man& m = b.men[i];
     if (m.colour != b.side) continue;
-    switch (m.type) {
-      case KING:
-      case KNIGHT:
-        // Kings and knights share one path: their table entry minus the squares of own men lists
-        // every target.
-        for (Bitboard t = (m.type == KING ? T.king : T.knight)[m.square] & ~own; t; t &= t - 1)
-          addIfLegal(b, i, __builtin_ctzll(t), out);
-        break;
-      case PAWN: pawnMoves(b, i, occupied, enemies, out); break;
-      case ROOK: sliderMoves(b, i, 0, 4, own, occupied, out); break;
-      case BISHOP: sliderMoves(b, i, 4, 8, own, occupied, out); break;
-      default: sliderMoves(b, i, 0, 8, own, occupied, out); break;
-    }
+    if (m.type == PAWN) {
+      pawnMoves(b, i, occupied, enemies, out);
+      continue;
+    }
+    int targets[MAX_REACH], count = reachable(m, occupied, own, targets);
+    for (int k = 0; k < count; ++k) addIfLegal(b, i, targets[k], out);
   }
   return int(out - start);
 }
@@ -222,7 +216,7 @@
   int n = 0, victim = manOn(b, pawnSquare);
   // The victim passed over this square and the capturing pawn lands on it: for a black pawn just
   // arrived on e5 (36) with White to move, it is e6 (44).
-  int passed = pawnSquare + (b.side == WHITE ? 8 : -8);
+  int passed = pawnSquare + pawnStep(b.side);
   for (int i = 0; i < b.count; ++i) {
     const Man& m = b.men[i];
     // Only pawns of the side to move, on the victim's rank and an adjacent file, can take it.
@@ -242,29 +236,20 @@
     if (m.colour != mover) continue;
     // doubleFrom records the origin of a two-square step so that the Unmove can carry the pawn's
     // square.
-    int origins[32], count = 0, doubleFrom = -1;
-    switch (m.type) {
-      case KING:
-      case KNIGHT:
-        for (Bitboard t = (m.type == KING ? T.king : T.knight)[m.square] & ~occupied; t; t &= t - 1)
-          origins[count++] = __builtin_ctzll(t);
-        break;
-      case PAWN: {
-        int back = mover == WHITE ? -8 : 8, from = m.square + back;
-        // relativeRank counts from the mover's own first rank. A pawn needs at least relative rank
-        // 2 to have stepped from rank 1 or beyond; on relative rank 3, with both squares behind
-        // empty, a double step is also possible, e.g. a white pawn on e4 (28) from e3 (20) or e2
-        // (12).
-        int relativeRank = mover == WHITE ? rankOf(m.square) : 7 - rankOf(m.square);
-        if (relativeRank >= 2 && !(occupied & bit(from))) {
-          origins[count++] = from;
-          if (relativeRank == 3 && !(occupied & bit(from + back))) origins[count++] = doubleFrom = from + back;
-        }
-        break;
+    int origins[MAX_REACH], count = 0, doubleFrom = -1;
+    if (m.type == PAWN) {
+      int back = -pawnStep(mover), from = m.square + back, rank = relativeRank(mover, m.square);
+      // A pawn needs at least relative rank 2 to have stepped from rank 1 or beyond; on relative
+      // rank 3, with both squares behind empty, a double step is also possible, e.g. a white pawn
+      // on e4 (28) from e3 (20) or e2 (12).
+      if (rank >= 2 && !(occupied & bit(from))) {
+        origins[count++] = from;
+        if (rank == 3 && !(occupied & bit(from + back))) origins[count++] = doubleFrom = from + back;
       }
-      case ROOK: sliderOrigins(m.square, 0, 4, occupied, origins, count); break;
-      case BISHOP: sliderOrigins(m.square, 4, 8, occupied, origins, count); break;
-      default: sliderOrigins(m.square, 0, 8, occupied, origins, count); break;
+    } else {
+      // The other men retreat just as they move. Every occupied square is barred, since a man can
+      // only have come from a square that is now empty; captures are not undone here.
+      count = reachable(m, occupied, occupied, origins);
     }
     for (int k = 0; k < count; ++k) {
       // Each candidate is written into out[n], but n grows only when it is legal, so `out` needs
